TcpRelay serves every connection from one thread, and a single peer that stops reading can stall it. While the relay waits for that peer to take its bytes, the other connections are not relayed and new ones are not accepted. Destroying the relay hangs as well. A stalled peer should hold up only its own connection, with memory use per connection staying bounded. Bytes must still arrive complete and in order, including those already read when either side ends, and LoseAnswers must work as before. Destroying the relay should not wait for undelivered bytes; they may be dropped.

The relay does all its work in run, on one thread. In each round it polls, reads up to 65536 bytes from whichever side is ready, and hands them to writeAll. That function loops on send with only MSG_NOSIGNAL set, so the call waits whenever the receiving socket's buffer is full. The thread that waits there is the same one that should be serving every other pair.

The stall therefore spreads in three directions. Other pairs are not read, because the transfer loop never reaches them. The listener is not served, because accepting comes after that loop. Shutdown is stuck too: the file's opening comment says the destructor sets the stop flag, writes to the wake pipe and joins, but a thread waiting in send looks at neither the flag nor the pipe.

Take a server answer from which recv returns 65536 bytes, and a client whose socket has room for 40000. Under the present code, send copies those 40000 and then waits with 25536 bytes left until the client reads. If the client never reads and never closes, the thread never comes back. With sends that do not wait, the first call takes 40000, the next fails with EAGAIN, and the remaining 25536 bytes are kept for that client while the loop moves on to the next pair.

This matters for a relay whose purpose is to simulate lost answers. The test for ComprobantesServidor calls LoseAnswers from a callback tied to a write transaction, so at least one caller depends on the relay staying responsive while a client is in an awkward state. A hang in the support code would look like a hang in the program under test.

One thread per pair would also isolate the stalls, but each thread could still block in send, and shutdown would need a way to interrupt all of them. The poll loop already exists and already has a wake pipe. The smaller step is to make sure that transfers wait only in poll. I do this with MSG_DONTWAIT on each send and recv, which leaves the descriptors' own flags alone and needs no extra setup when a pair is created.

Unsent bytes need somewhere to live. Pair is declared in the header, and only run needs this state, so I keep a local vector of Backlog beside m_pairs, with the same index for the same pair. Each Backlog has one buffer per direction and a flag saying that a side has ended. The cost is that both vectors must grow and shrink together, so the removal of closed pairs becomes a backward loop that erases the same index from both, and a newly accepted pair adds an entry to each.

The buffers must not grow without limit. I ask poll for POLLIN on a side only while the buffer filled from that side is empty. Each direction then holds at most one read, which is 65536 bytes, and a fast sender is slowed by TCP itself, much as the blocking send slows it today. It also keeps the order simple: a new read never has to be appended behind older bytes.

Poll reports POLLERR and POLLHUP even when no events are requested. If a client resets its connection while its last request still waits for the server, its slot would have nothing to ask for, yet poll would return at once every round and the thread would spin. A negative descriptor makes poll ignore the slot, so pollSlot uses -1 when neither reading nor writing is wanted. Once the server has taken the request, the client is polled again and the failure is seen by recv.

The end of a connection needs care. Today writeAll has finished with earlier bytes before the loop reads again, so closing the pair on a recv result of zero loses none of them. With bytes waiting in a buffer, closing immediately could cut off the tail of an answer to a client that has only shut down its sending half. I therefore set ended, stop reading both sides, and close the pair when both buffers are empty. In the common case they are empty already, and the pair closes in the same round as it does now.

Errors on send keep their present meaning. Today an error other than EINTR makes writeAll return and the rest is dropped; sendPending clears the buffer in that case, and only EAGAIN keeps it. That also means an ended pair cannot linger because of a dead peer, since the failed send empties the buffer and lets the pair close. On the read side, EAGAIN must not count as an end, because a readiness report can turn out to be stale; I treat EINTR the same way and let the next round try again.

LoseAnswers keeps its semantics. The epoch is still compared after the server's bytes are read, so for a pair with epoch 0 and m_epoch at 1, a 100-byte answer is read and discarded, exactly as now. Bytes that were read before the epoch changed are still delivered, which matches the present code, where a writeAll already in progress runs to its end. The comment saying that server bytes are always read is no longer accurate, because reading pauses while earlier bytes wait for the client, so it has to be reworded.

Shutdown changes in one way that a caller could notice. When the stop flag is seen, bytes still in a Backlog are discarded, whereas today the thread first tries to deliver them, for as long as that takes. For a relay being torn down, I consider a prompt join worth more than a late delivery. The call to connectTo for a new pair still probably waits for the connection to be made, but that concerns the server port on loopback and not a peer that has stopped reading, so I leave it alone.

A test should open two clients through one relay, let the first request far more than the socket buffers hold without reading it, and check that the second still gets its answer. The first client should then read everything and compare it byte for byte, which pins down completeness and order. Another case should destroy the relay while the first client is still stalled and expect the destructor to return.

Two further cases are worth pinning down. A client that sends a large request and closes at once, in front of a server that reads slowly, should still have its whole request reach the server before the server's side is closed. And after LoseAnswers, an old connection's request should reach the server while its answer stays lost, and a connection made afterwards should be relayed normally.

@@ -1,7 +1,9 @@
 /*
  * Relays loopback TCP connections to a fixed server port using one thread. run polls the listener,
  * a wake pipe and both ends of every client–server pair, copies bytes across, and closes a pair
- * when either side ends or fails. Each pair remembers the epoch current when it was accepted.
+ * when either side ends or fails. Bytes that a side does not take at once wait in the pair's
+ * backlog, so that a peer that stops reading holds up neither the other pairs nor the destructor.
+ * Each pair remembers the epoch current when it was accepted.
  * LoseAnswers bumps the shared atomic epoch from any thread; from then on, server bytes for older
  * pairs are read but not forwarded. The destructor sets the stop flag and writes to the pipe to
  * wake the poll, then joins before closing descriptors.
@@ -20,19 +22,56 @@
 
 namespace {
 
-void writeAll(int fd, const char* data, ssize_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
-        // An interrupted send is retried; any other error or a zero-byte send stops writing, and
-        // the rest is dropped.
+// Bytes read from one side of a pair that the other side has not taken yet: at most one read per
+// direction. Once a side has ended, nothing more is read and the pair closes when both are empty.
+struct Backlog {
+    std::vector<char> toServer;
+    std::vector<char> toClient;
+    bool ended = false;
+};
+
+// Sends as much of pending as fd takes without waiting, and keeps the rest.
+void sendPending(int fd, std::vector<char>& pending)
+{
+    size_t sent = 0;
+    while (sent < pending.size()) {
+        const ssize_t n = ::send(fd, pending.data() + sent, pending.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // An interrupted send is retried and a full socket ends the attempt; after any other error
+        // or a zero-byte send, the rest is dropped.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0 && errno == EAGAIN)
+            break;
+        if (n <= 0) {
+            pending.clear();
             return;
-        data += n;
-        size -= n;
-    }
+        }
+        sent += static_cast<size_t>(n);
+    }
+    pending.erase(pending.begin(), pending.begin() + static_cast<ssize_t>(sent));
+}
+
+// Reads once from fd into the empty pending. Returns false when that side has ended or failed.
+bool receive(int fd, std::vector<char>& pending)
+{
+    char buffer[65536];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0)
+        pending.assign(buffer, buffer + n);
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// With nothing to wait for, the descriptor is -1 and poll skips the slot; a connection that was
+// reset would otherwise be reported every round.
+pollfd pollSlot(int fd, bool read, bool write)
+{
+    const short events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+    return {events ? fd : -1, events, 0};
+}
+
+bool readable(const pollfd& slot)
+{
+    return (slot.events & POLLIN) && (slot.revents & ~POLLOUT);
 }
 
 int connectTo(int port)
@@ -102,14 +141,17 @@
 
 void TcpRelay::run()
 {
-    char buffer[65536];
+    // The backlog of m_pairs[i] is backlogs[i].
+    std::vector<Backlog> backlogs;
     while (!m_stop) {
         // The poll list is rebuilt every round: slot 0 is the listener, slot 1 the wake pipe, then
         // two slots per pair, so pair 1 uses slots 4 and 5.
         std::vector<pollfd> fds{{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        for (const Pair& p : m_pairs) {
-            fds.push_back({p.client, POLLIN, 0});
-            fds.push_back({p.server, POLLIN, 0});
+        for (size_t i = 0; i < m_pairs.size(); ++i) {
+            // A side is read only when the other has taken everything read from it before.
+            const Backlog& b = backlogs[i];
+            fds.push_back(pollSlot(m_pairs[i].client, !b.ended && b.toServer.empty(), !b.toClient.empty()));
+            fds.push_back(pollSlot(m_pairs[i].server, !b.ended && b.toClient.empty(), !b.toServer.empty()));
         }
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
@@ -123,27 +165,35 @@
             Pair& p = m_pairs[i];
             const pollfd& c = fds[2 + 2 * i];
             const pollfd& s = fds[3 + 2 * i];
-            if (c.revents) {
-                const ssize_t n = ::recv(p.client, buffer, sizeof buffer, 0);
-                if (n <= 0)
-                    closePair(p);
-                else
-                    writeAll(p.server, buffer, n);
+            Backlog& b = backlogs[i];
+            if (c.revents)
+                sendPending(p.client, b.toClient);
+            if (s.revents)
+                sendPending(p.server, b.toServer);
+            if (readable(c)) {
+                b.ended = !receive(p.client, b.toServer);
+                sendPending(p.server, b.toServer);
             }
-            // If the client side just closed the pair, its server side is not read this round.
-            if (p.server >= 0 && s.revents) {
-                const ssize_t n = ::recv(p.server, buffer, sizeof buffer, 0);
-                // Server bytes are always read, so the server is not left blocked on a full
-                // buffer. For a pair older than the latest LoseAnswers, though, they are dropped.
-                if (n <= 0)
-                    closePair(p);
-                else if (p.epoch == m_epoch)
-                    writeAll(p.client, buffer, n);
+            // If the client side just ended, the server side is not read any more.
+            if (!b.ended && readable(s)) {
+                b.ended = !receive(p.server, b.toClient);
+                // For a pair older than the latest LoseAnswers, server bytes are read all the same,
+                // so the server is not left blocked on a full buffer, but they are dropped.
+                if (p.epoch != m_epoch)
+                    b.toClient.clear();
+                sendPending(p.client, b.toClient);
             }
+            if (b.ended && b.toServer.empty() && b.toClient.empty())
+                closePair(p);
         }
         // Closed pairs are removed only after all slots are handled, because the slot indices
         // follow m_pairs' order.
-        std::erase_if(m_pairs, [](const Pair& p) { return p.client < 0; });
+        for (size_t i = m_pairs.size(); i-- > 0;) {
+            if (m_pairs[i].client >= 0)
+                continue;
+            m_pairs.erase(m_pairs.begin() + static_cast<ssize_t>(i));
+            backlogs.erase(backlogs.begin() + static_cast<ssize_t>(i));
+        }
         // New pairs are added after the transfer loop and are polled from the next round.
         if (fds[0].revents & POLLIN) {
             const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
@@ -151,8 +201,10 @@
                 const int server = connectTo(m_serverPort);
                 if (server < 0)
                     ::close(client);
-                else
+                else {
                     m_pairs.push_back({client, server, m_epoch.load()});
+                    backlogs.emplace_back();
+                }
             }
         }
     }
